While the search index is being built, the worker always indexes 500 cards before it checks whether the program wants to write or has told it to stop. Where those cards hold long texts, one such step can take far longer than intended, and the program waits all that time. And after giving up transactions for the program, the worker returns to full-length ones as soon as a single short one commits, so frequent writes make it lose the same work repeatedly. The worker should suit its pace to slow cards and to frequent writes, and cards that index quickly should still be taken 500 at a time.

The worker looks at `stop_` and `wantsLock_` only between calls of `index.advanceWithin(ChunkCards)`, and `ChunkCards` is 500. The real limit on how long the program's thread waits for the lock is therefore the duration of one call, not any figure in milliseconds. Nothing in the loop relates that duration to time: 500 short quotations and 500 quotations of several pages are treated alike, although the second kind has many more tokens to write.

The time limit of a transaction has the same blind spot. `took.elapsed() < budgetMs` is tested after a chunk, so a transaction always lasts at least one chunk. `ShortestMs` promises that transactions can shrink to 100 ms, but if 500 cards take 400 ms, a transaction with a budget of 100 ms still takes 400 ms. The halving done on a rollback then achieves nothing below the length of a chunk.

The second weakness is the recovery. On each rollback `budgetCards` and `budgetMs` are halved, down to `ChunkCards` and `ShortestMs`, and the comment on `GiveWayMs` says that this lasts until one transaction commits. After that commit both go straight back to `budget_.transactionCards` and `TransactionMs`. One success is taken as proof that the program no longer writes, which is wrong precisely when the program writes at a steady rate.

Both problems come from fixed steps where the loop already has the information to choose better ones. It has a running `QElapsedTimer`, and it knows when a transaction was given up and when one has committed. I want to keep that knowledge in one small class, `Pace`, in the anonymous namespace. It holds the chunk size and the two transaction limits, and `run()` only tells it what happened. Three loose locals with rules spread over the loop would be harder to follow than one object with named events.

For the chunk, the rule is proportional: after a chunk of n cards that took t milliseconds, the next one takes n times `ChunkMs` divided by t, with `ChunkMs` at 50. I choose 50 because it is half of `ShortestMs`, so even the shortest transaction can hold about two chunks and its time limit means something again. The upper bound stays at `ChunkCards`, so no chunk is ever larger than it is today, and a file whose cards index quickly keeps steps of 500.

Take the slow case with numbers. If 500 cards take 400 ms, the present loop looks at the flags every 400 ms for as long as such cards last. With the new rule the first chunk still takes 400 ms, and the next is 500 × 50 / 400, which is 62 cards in integer arithmetic. At the same speed those 62 cards take roughly 50 ms, and the size stays near that value. In the quick case, 500 cards in 20 ms would suggest 1250, which the bound brings back to 500.

The measurement is noisy, and I do not want to trust a single one too far. A chunk during which the full-text tables write out a segment is probably much slower than its neighbours, and a chunk of very short cards is much faster. Shrinking follows the measurement at once, because a long wait is what hurts the program. Growing is limited to twice the previous size, so after a single slow chunk the size goes from 62 to 124, 248, 496 and then 500. That costs a few smaller chunks and nothing more.

There is also a lower bound, `FewestChunkCards`, at 20. A call of `advanceWithin` probably has some fixed cost however few cards it gets, and without a bound a few enormous cards could drive the size towards one, or even to zero through the integer division. A zero would be worse than slow, since the loop would ask for no cards at all. The bound means that cards slower than 2.5 ms each exceed the 50 ms target, which I accept. A measured time of 0 ms needs its own branch, because the rule divides by the time; it counts as quick and allows growth.

I considered interrupting a running chunk through the engine instead, with a progress callback that watches the two flags. It would react sooner, but an interrupted write can make the engine roll back the whole transaction by itself, before `lockEpoch_` is raised. The program relies on that counter to know whether the worker still holds the lock, so this would need far more care than smaller chunks do. Simply lowering `ChunkCards` for everyone is the other obvious way, but it makes quick files pay for slow ones.

For the recovery, a commit now doubles the two limits, up to the full ones, instead of restoring them in one step. Suppose a write arrives 300 ms into every transaction that is still open by then. Today the limits go 1000, 500, 250; the third transaction commits, and the next is back at 1000 and lost again, so one transaction in three commits and each round throws away two attempts. With doubling, the commit at 250 is followed by an attempt at 500, which is lost, and then by 250 again, so every second transaction commits. Once the writes stop, two commits bring 250 back to 1000.

The limit on cards needs attention when a caller passes a small `Budget`. Halving keeps its floor of `ChunkCards`, so a budget of 100 cards becomes 500 after a rollback, exactly as now. The doubling takes the smaller of twice that and the full budget, which gives 100 again, the same value that a commit restores today. The loop still counts the cards it asked for and stops once the budget is reached, so a transaction overshoots by less than one chunk, and chunks are at most as large as before.

The learned chunk size survives a rollback on purpose. The transaction that follows probably meets the same cards again, and starting it at 500 would repeat the slow chunk that made the program wait. The first chunk of a build does start at 500, because nothing has been measured yet. Starting small would react better there, but it would change how cards are spread over transactions even in quick files, and a single chunk per build is a modest price.

Inside the loop the time of a chunk is the difference between two readings of the timer that already runs for the transaction, so no second timer is needed. The same reading then serves the test of the time limit. A chunk that fails or completes the index is also reported to `Pace`; this is harmless, since the loop ends and its result is handled after it as before. The order of the checks on `progress`, `stop_` and `wantsLock_` does not change.

Two comments become false and have to follow: the one on `ChunkCards`, which must say that 500 is a maximum, and the one on `GiveWayMs`, which says that transactions are short until one commits. Timing makes exact tests awkward, so a test should pin down outcomes: a build over cards with very long texts finishes with a complete index, and a build during which the program calls `wantLock()` repeatedly still finishes, with `rolledBack()` above zero. A build of short cards with a small `Budget` should still finish and commit in several transactions.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Cards indexed between two looks at whether the worker should stop or let the program write.
+// Cards indexed between two looks at whether the worker should stop or let the program write: at
+// most ChunkCards, and fewer where cards are slow to index (long texts), so that a chunk takes about
+// ChunkMs. Not fewer than FewestChunkCards: a chunk has a cost of its own, however small it is.
 constexpr int ChunkCards = 500;
+constexpr int FewestChunkCards = 20;
+constexpr int ChunkMs = 50;
 // A transaction's pages stay in the worker's memory until it commits: written to the file before,
 // they would take the file's exclusive lock, the program's thread could not read its data version,
 // and would have the transaction rolled back. A transaction grows beyond its page cache (a
@@ -32,9 +36,56 @@
     "INSERT INTO search_quads (search_quads, rank) VALUES ('automerge', 8)",
 };
 // When the program's thread waits to write, the worker lets go of the lock for it this long; its
-// transactions are then shorter, down to ShortestMs, until one commits.
+// transactions are then shorter, down to ShortestMs, and grow back step by step as they commit.
 constexpr auto GiveWayMs = std::chrono::milliseconds(20);
 constexpr int ShortestMs = 100;
+
+// How much the worker does at a time: a chunk follows how long the cards before it took, a
+// transaction follows whether the ones before it committed or were given up.
+class Pace {
+public:
+    Pace(int transactionCards, int transactionMs)
+        : fullCards_(transactionCards)
+        , fullMs_(transactionMs)
+        , cards_(transactionCards)
+        , ms_(transactionMs) {
+    }
+
+    // The cards to index before the next look.
+    int chunk() const { return chunk_; }
+
+    // Whether a transaction that has gathered `cards` in `ms` takes another chunk.
+    bool hasRoom(int cards, qint64 ms) const { return ms < ms_ && cards < cards_; }
+
+    // A chunk of chunk() cards took `ms`: the next one is sized to take about ChunkMs. It shrinks at
+    // once but at most doubles, since one quick chunk says little about the cards that follow.
+    void chunkTook(qint64 ms) {
+        const qint64 fitting = ms > 0 ? qint64(chunk_) * ChunkMs / ms : ChunkCards;
+        const qint64 next = std::min<qint64>(fitting, chunk_ * 2);
+        chunk_ = int(std::clamp<qint64>(next, FewestChunkCards, ChunkCards));
+    }
+
+    // A transaction was given up: the next ones are half as long. The chunk keeps its size, as the
+    // same cards come again.
+    void givenUp() {
+        cards_ = std::max(cards_ / 2, ChunkCards);
+        ms_ = std::max(ms_ / 2, ShortestMs);
+    }
+
+    // A transaction committed: the next may be twice as long, up to the full length. Back to that in
+    // one step, a program that writes often would have most of the long ones rolled back again.
+    void committed() {
+        cards_ = std::min(cards_ * 2, fullCards_);
+        ms_ = std::min(ms_ * 2, fullMs_);
+    }
+
+private:
+    const int fullCards_;
+    const int fullMs_;
+    int cards_;
+    int ms_;
+    int chunk_ = ChunkCards;
+};
 
 // Waits for another connection's lock like the program's own busy timeout, unless told to stop.
 int waitUnlessStopped(void* stop, int count) {
@@ -117,8 +168,7 @@
         return;
     }
     bool configured = false;
-    int budgetCards = budget_.transactionCards;
-    int budgetMs = TransactionMs;
+    Pace pace(budget_.transactionCards, TransactionMs);
     for (;;) {
         if (wantsLock_.load()) {
             // The program waits to write. A commit now would read to the store as another program's
@@ -126,8 +176,7 @@
             lockEpoch_.fetch_add(1);
             db.execute("ROLLBACK");
             rolledBack_.fetch_add(1);
-            budgetCards = std::max(budgetCards / 2, ChunkCards);
-            budgetMs = std::max(budgetMs / 2, ShortestMs);
+            pace.givenUp();
             std::this_thread::sleep_for(GiveWayMs);
             wantsLock_.store(false);
             if (!begin(db, version)) {
@@ -149,11 +198,16 @@
         took.start();
         SearchIndex::Progress progress;
         int cards = 0;
+        qint64 elapsed = 0;
         do {
-            progress = index.advanceWithin(ChunkCards);
-            cards += ChunkCards;
+            const int chunk = pace.chunk();
+            progress = index.advanceWithin(chunk);
+            cards += chunk;
+            const qint64 now = took.elapsed();
+            pace.chunkTook(now - elapsed);
+            elapsed = now;
         } while (progress.ok && !progress.complete && !stop_.load() && !wantsLock_.load() &&
-                 took.elapsed() < budgetMs && cards < budgetCards);
+                 pace.hasRoom(cards, elapsed));
         if (!progress.ok || stop_.load()) {
             finish(false, progress.error);
             return;
@@ -193,8 +247,7 @@
             finish(false, stop_.load() ? QString() : db.errorText());
             return;
         }
-        budgetCards = budget_.transactionCards;
-        budgetMs = TransactionMs;
+        pace.committed();
     }
 }
 
